When the node that a parameter belongs to is bypassed, the modulation controls still draw that parameter's connections in their normal colours, as though the modulation were having an effect. Only the connection's own bypass attribute turns them grey.

A connection into a bypassed node should be reported and drawn as bypassed too, whichever modulator is designated, so that the display matches what the user hears. Existence, depth modulation, amount, range and polarity should read as they do now, and parameters on nodes that are not bypassed should look the same as today.

Today `ZRTModulationConnectionInfo::read` fills `result.bypassed` from a single source, `manager->isModulationBypassed (parameterIndex, modulator)`. That is the attribute stored for one connection. Nothing in `read` asks whether the node at the other end is itself bypassed, although the graph interface already answers that question through `getNodeBypassed`.

The consequence is visible in the colours. `plainPair` returns the bypassed pair only when `bypassed` is true, and otherwise falls through to the choice based on the designated modulator. A connection into a bypassed node therefore keeps its bright colours, although the node is released and its modulation probably changes nothing that can be heard.

Take parameter 5 and modulator 2, with a connection that exists, a stored bypass attribute of false, a bypassed node and designated modulator 2. Under the present lines `read` gives `bypassed` false, and `plainPair` gives the active pair. With the new lines `bypassed` is true and `plainPair` gives the bypassed pair. If the node is not bypassed, both versions give false and the active pair, so the ordinary case does not move.

The right place for the decision is `read`, not the two pair functions. Both pairs already test `bypassed` first, so a correct value there reaches the plain and the depth-modulated drawing together. `ZRTModulationSlider` also picks an inner pair directly from `connection.bypassed`, and a rule placed only in `plainPair` and `depthPair` would leave that inner part in the inactive colours next to a grey outer part.

I also consider a separate field for the node's state, which would let callers tell the two causes apart. That would change the struct that other files include, and each control that reads `bypassed` would have to learn to combine the two values. For drawing, the distinction has no use. Code that needs the stored attribute alone can still ask the manager's `isModulationBypassed`, which stays untouched.

The new question concerns the same node that `read` already uses for the connection check and the depth check. At present `read` and `isDepthModulated` each look up the parameter info and the graph and then work out the channel for themselves. Instead of adding one more loose call with its own node ID, I gather the graph, node ID and channel in a small file-local `ConnectionTarget`, built by `findTarget`. Connection, links and node bypass are then all asked about one resolved place.

The checks have to survive that move. `findTarget` skips the parameter lookup for a negative modulator, and it returns a target without a graph when the parameter info is missing. If the info is present but the graph is missing, the target's graph is also null. `isValid` therefore covers the old tests on `info` and `graph`. `read` still tests the manager separately, because only the attributes need it. Dereferencing `processorInterface` inside `findTarget` is safe after the info check, since `modulatableInfo` returns null for a null interface.

`isDepthModulated` keeps its meaning. It reports whether the input channel has links, and the node's bypass has no bearing on that. Callers use the answer for a tooltip and for choosing how to handle a label, so mixing bypass into it would make a depth-modulated connection look like a plain one whenever the node is bypassed. I state this in its comment so that nobody later adds the bypass test there for symmetry.

The order inside `read` matters for connections that do not exist. The function returns before it reads any attribute when `result.exists` is false, and the node bypass is read after that point. A parameter on a bypassed node with no connection from modulator 2 therefore keeps `bypassed` at its default of false. That is right, because there is no connection to describe. Amount, range and polarity are still read for an existing connection into a bypassed node, so the arcs keep their length and only their colour changes.

Threading adds no new constraint. `read` is documented as message thread only, and graph operations such as `getNodeBypassed` run on the message thread unless stated otherwise. The interface also promises false for a node that is not a node base, so such a node falls back to the stored attribute, as today. Because the attribute is asked first, a connection that is bypassed itself does not need the second question at all.

Two things outside this code still have to be checked. The first is whether the controls repaint when a node's bypass changes; if they do not, the new colour appears only at their next paint. The second is whether any gesture flips a connection's bypass by negating `connection.bypassed`. Such a gesture would have to read the manager's attribute instead, because the field now also reflects the node.

A test should cover the four combinations of stored attribute and node bypass for an existing connection: false with false gives `bypassed` false, and the other three give true. In the case where only the node is bypassed, it should compare `plainPair` and `depthPair` with `ZRTModulationColourPair::bypassed()`, and check that the amount still reads back as stored. It should also check that a missing connection on a bypassed node leaves `bypassed` false, and that `isDepthModulated` gives the same answer before and after the node is bypassed.

@@ -3,7 +3,8 @@
  * connection with. `read` walks the processor interface, parameter manager and audio graph,
  * stopping at the first missing piece. Amount, depth range, polarity and bypass are filled in only
  * when a connection from the modulator source to the parameter's channel exists. The colour pairs
- * then depend on bypass and on whether this modulator is the designated one.
+ * then depend on bypass and on whether this modulator is the designated one. A connection counts as
+ * bypassed when its own attribute says so or when the node it leads into is bypassed.
  */
 #include "ui/controls/ZRTModulationConnectionInfo.h"
 
@@ -47,6 +48,43 @@
 
     return &parameter->getParamInfo();
 }
+
+// The node input channel that one modulator's connection to a parameter leads into. Connection,
+// links and node bypass are all asked of the graph about this one place.
+struct ConnectionTarget
+{
+    ZRTAudioGraphManagerInterface* graph = nullptr;
+    int nodeID = 0;
+    int channel = -1;
+
+    // The questions below may only be asked of a valid target.
+    bool isValid() const noexcept { return graph != nullptr; }
+
+    bool isConnectedToModulators() const
+    {
+        return graph->connectionExists (ZRTModulationManager::ModulatorSourceNode, ZRTModulationManager::ModulatorSourceChannel,
+                                        nodeID, channel);
+    }
+
+    bool hasLinks() const { return graph->destinationContainsAnyConnections (nodeID, channel); }
+    bool isNodeBypassed() const { return graph->getNodeBypassed (nodeID); }
+};
+
+// Invalid for a negative modulator, a parameter that `modulatableInfo` rejects or a missing graph.
+ConnectionTarget findTarget (ZRTProcessorInterface* processorInterface, int parameterIndex, int modulator)
+{
+    ConnectionTarget target;
+    const auto* info = modulator >= 0 ? modulatableInfo (processorInterface, parameterIndex) : nullptr;
+
+    if (info == nullptr)
+        return target;
+
+    // The manager assigns each modulator its own channel on the parameter's node.
+    target.graph = processorInterface->getAudioGraphManagerInterface();
+    target.nodeID = info->nodeID;
+    target.channel = ZRTModulationManager::getDestinationChannel (*info, modulator);
+    return target;
+}
 } // namespace
 
 int ZRTModulationConnectionInfo::readDesignatedModulator (ZRTProcessorInterface* processorInterface)
@@ -60,16 +98,10 @@
 
 bool ZRTModulationConnectionInfo::isDepthModulated (ZRTProcessorInterface* processorInterface, int parameterIndex, int modulator)
 {
-    // A negative modulator skips the lookup and yields false.
-    const auto* info = modulator >= 0 ? modulatableInfo (processorInterface, parameterIndex) : nullptr;
-    auto* graph = processorInterface != nullptr ? processorInterface->getAudioGraphManagerInterface() : nullptr;
-
-    if (info == nullptr || graph == nullptr)
-        return false;
-
-    // Asks the graph about the channel the manager assigns to this modulator on the parameter's
-    // node.
-    return graph->destinationContainsAnyConnections (info->nodeID, ZRTModulationManager::getDestinationChannel (*info, modulator));
+    // A negative modulator gives no valid target and yields false. Only links count here; whether
+    // the node is bypassed plays no part.
+    const auto target = findTarget (processorInterface, parameterIndex, modulator);
+    return target.isValid() && target.hasLinks();
 }
 
 ZRTModulationConnectionInfo ZRTModulationConnectionInfo::read (ZRTProcessorInterface* processorInterface, int parameterIndex, int modulator)
@@ -81,32 +113,32 @@
     result.modulator = modulator;
     result.designatedModulator = readDesignatedModulator (processorInterface);
 
-    const auto* info = modulator >= 0 ? modulatableInfo (processorInterface, parameterIndex) : nullptr;
-    auto* graph = processorInterface != nullptr ? processorInterface->getAudioGraphManagerInterface() : nullptr;
+    const auto target = findTarget (processorInterface, parameterIndex, modulator);
     auto* manager = processorInterface != nullptr ? processorInterface->getModulationManager() : nullptr;
 
-    if (info == nullptr || graph == nullptr || manager == nullptr)
+    if (! target.isValid() || manager == nullptr)
         return result;
 
-    const auto channel = ZRTModulationManager::getDestinationChannel (*info, modulator);
-    result.exists = graph->connectionExists (ZRTModulationManager::ModulatorSourceNode, ZRTModulationManager::ModulatorSourceChannel,
-                                             info->nodeID, channel);
+    result.exists = target.isConnectedToModulators();
 
     // Without the connection, amount, range, polarity and bypass are left as they were.
     if (! result.exists)
         return result;
 
-    result.depthModulated = graph->destinationContainsAnyConnections (info->nodeID, channel);
+    result.depthModulated = target.hasLinks();
     result.amount = manager->getModulationAmount (parameterIndex, modulator);
     result.depthRange = manager->getDepthModulationRange (parameterIndex, modulator);
     result.bipolar = manager->isModulationBiPolar (parameterIndex, modulator);
-    result.bypassed = manager->isModulationBypassed (parameterIndex, modulator);
+    // A bypassed node makes every connection into it count as bypassed. The stored attribute alone
+    // is what the manager's `isModulationBypassed` gives.
+    result.bypassed = manager->isModulationBypassed (parameterIndex, modulator) || target.isNodeBypassed();
     return result;
 }
 
 ZRTModulationColourPair ZRTModulationConnectionInfo::plainPair() const
 {
-    // Bypass takes precedence over selection in both pairs.
+    // Bypass, the connection's own or that of its node, takes precedence over selection in both
+    // pairs.
     if (bypassed)
         return ZRTModulationColourPair::bypassed();
 
